FtpSession assumes that every reply answers the current command, but RFC 959 lets a server depart from that. After a transfer is cut short, a server may send a 426 and then a 226. The 426 queues the next pasv, so the 226 is taken for an error and ends a healthy conversation. While pasv is unanswered, a trailing 226 or 250 should leave the session waiting, with its state unchanged. A 421, which may come at any moment, should still fail, but its problem text should say that the server closes the connection instead of blaming reply order.

OnReply starts with one guard. It fails with "reply out of turn" when phase_ is not kAwaitReply, when step_ is kTransfer, or when awaiting_data_connect_ is set. That guard looks only at the session's own state and never at the reply code. It therefore treats the control connection as a strict exchange of one command and one reply, and any surplus reply is an error.

The end of a transfer breaks that assumption. In kTransferEnd the session accepts 226, 250 or 426, calls Advance to kPasv with kQueue, and reports kTransferEnded. For a transfer that ran to its end, one reply is the whole story. For one that was cut short, RFC 959 describes an abort as a pair: a 426 for the broken transfer, then a 226. A server that treats the closed data connection as an abort can send both.

Take that pair with the present lines. The 426 moves the session to kPasv and kQueue. The 226 then arrives with phase_ equal to kQueue, so the first condition of the guard is true and the session answers "reply out of turn". The peer passes each outcome of OnReply to HandleOutcome and stops when that returns false, so the connection is most likely dropped and the login has to be repeated.

The timing can differ without helping. If pasv is already being written, phase_ is kFlushing and the guard fails in the same way. If pasv has been flushed, phase_ is kAwaitReply and the guard lets the 226 through, but the kPasv case only handles 227. The reply then probably ends in the general failure for codes that a step does not know. So the fix has to cover the whole kPasv step up to the 227, not just one phase.

With the new lines the same 226 is classified before the phase is considered. TurnOfReply sees kPasv and a code for which IsTransferComplete is true, and returns kIgnored. OnReply then returns a default FtpOutcome and leaves step_ and phase_ as they are. A queued pasv can still be taken, and a pasv that is already sent still waits for its 227.

The obvious alternative is to stay in kTransferEnd after a 426 until the 226 arrives. I reject it because many servers probably send only the 426, and the session would then wait for a reply that never comes until some timeout ends it. The same argument forbids holding pasv back in TakeCommand. Tolerating the second reply when it does come costs nothing for servers that never send it.

Another option is to remember that the last transfer ended with a 426 and to accept a surplus reply only then. That needs a new member in the class for little gain. Without it, a 226 or 250 is also ignored before the first pasv of a conversation, or after a transfer that ended with 226. Neither code is an answer to pasv, so ignoring it cannot hide a real result. Failures such as a 425 or a 5xx are still judged as before.

The tolerance must stop at the 227. Replies arrive in the order in which the server sends them, so a reply to an earlier transfer cannot come after the answer to the following pasv. TurnOfReply therefore checks awaiting_data_connect before it looks at the step, and a 226 between the 227 and OnDataConnected is still "reply out of turn". The comment beside awaiting_data_connect_ in the kPasv case should give this reason, because otherwise the different treatment looks arbitrary.

The second reply that the guard misjudges is 421. RFC 959 allows it as an answer to any command when the server is about to shut down, and a server may send it while the session is idle with pasv queued. Today that case yields "reply out of turn", which accuses the server of a protocol error. Ending the conversation is right, but the stated problem is misleading for anyone who reads it.

For a 421 in kPasv with kQueue, the new lines give kClosing, and OnReply calls Fail with "server closes the connection". The check comes first in TurnOfReply, so the text is the same in any step, including during a transfer and while the data connection is awaited. The call still goes through Fail with the same reply, so the penalty decision is made from the same code as before. Only the problem text changes for a caller.

The greeting already contains one exception of this kind: a 120 returns an empty outcome because the 220 follows. I want to move that check into TurnOfReply, so that both replies that are read and passed over are decided in one place. A 120 in kGreeting gives the same empty outcome as today. The kGreeting case then only has to separate 220 from everything else.

I prefer a small classification with four results to a longer condition in OnReply. The present guard has one outcome, while the new one needs three besides the normal path, and stacked conditions would make their order easy to break. The order matters in three places: 421 has to precede all state checks, the awaited data connection has to precede the tolerance for 226 and 250, and that tolerance has to precede the check of the phase. A free function in an unnamed namespace is enough, since it needs only the step, the phase, the flag and the code.

The set of codes for a completed transfer is now needed twice, once in kTransferEnd and once for the leftover reply. A shared IsTransferComplete keeps the two from drifting apart. The kTransferEnd condition becomes that predicate or 426, which accepts the same three codes as before and still reports kTransferEnded.

A test should drive a session to kTransferEnd, feed 426 and then 226, and check for kWait with step kPasv and phase kQueue. It should repeat the 226 after pasv is taken and again after it is flushed, and then show that a valid 227 still gives kConnectData. It should also pin that a 226 after that 227 fails, that a 421 fails without a penalty and with the new text both in kQueue and during a transfer, and that a 331 arriving while pasv is queued remains "reply out of turn".

@@ -5,6 +5,10 @@
  * end. The peer takes lines with TakeCommand, reports a sent line with OnCommandFlushed, hands
  * each reply to OnReply, and reports the data connection opening and closing with OnDataConnected
  * and OnTransferClosed; each answer tells it what to do next. The session owns no sockets.
+ *
+ * Replies do not always match commands one to one. A 120 may precede the greeting, a transfer that
+ * was cut short may be closed by a 426 and then a 226, and a 421 may come at any time. TurnOfReply
+ * sorts these out before OnReply looks at the step's own codes.
  */
 #include "engine/net/ftp_session.h"
 
@@ -13,6 +17,54 @@
 #include "engine/net/ftp_commands.h"
 
 namespace zl {
+
+namespace {
+
+// How a reply relates to what the session is waiting for.
+enum class ReplyTurn {
+    kAnswer,     // belongs to the current step, which judges its code
+    kIgnored,    // allowed here but settles nothing: the session goes on as it was
+    kClosing,    // the server announces that it ends the control connection
+    kOutOfTurn,  // nothing is pending that this reply could belong to
+};
+
+// The server's confirmation that a transfer is over; 226 and 250 mean the same after retr.
+constexpr bool IsTransferComplete(int code) {
+    return code == 226 || code == 250;
+}
+
+ReplyTurn TurnOfReply(FtpStep step, FtpPhase phase, bool awaiting_data_connect, int code) {
+    // RFC 959 allows a 421 whenever the server shuts down, so no step or phase makes it a fault in
+    // the order of replies.
+    if (code == 421) return ReplyTurn::kClosing;
+
+    // Replies arrive in the order they were sent. Once the 227 has been read, nothing about an
+    // earlier transfer can follow, so this check comes before the leniency for kPasv below.
+    if (awaiting_data_connect) return ReplyTurn::kOutOfTurn;
+
+    switch (step) {
+        case FtpStep::kGreeting:
+            // "Ready in a few minutes": the 220 follows.
+            if (code == 120) return ReplyTurn::kIgnored;
+            break;
+        case FtpStep::kPasv:
+            // The second half of a 426 and 226 pair. The 426 has already led here, and pasv may be
+            // queued, flushing or sent by the time the 226 is read, so the phase does not matter.
+            // Neither 226 nor 250 is an answer to pasv.
+            if (IsTransferComplete(code)) return ReplyTurn::kIgnored;
+            break;
+        case FtpStep::kTransfer:
+            // The closing reply is due only after the data connection has been closed.
+            return ReplyTurn::kOutOfTurn;
+        default:
+            break;
+    }
+
+    // While a line is still queued or flushing, the server has nothing to answer yet.
+    return phase == FtpPhase::kAwaitReply ? ReplyTurn::kAnswer : ReplyTurn::kOutOfTurn;
+}
+
+}  // namespace
 
 FtpSession::FtpSession(FtpSessionConfig config) : config_(std::move(config)) {
     // A given password is kept even for the default anonymous user; one is supplied only when both
@@ -47,7 +99,8 @@
         case FtpStep::kType: line = FtpCommandLine("type", "i"); break;
         case FtpStep::kPasv:
             // Without work the line stays empty and the phase stays kQueue, so a later call can
-            // still send pasv.
+            // still send pasv. A 226 that may trail a 426 is not waited for, since many servers
+            // send none; OnReply ignores it if it comes.
             if (have_work || config_.whole_content) line = FtpCommandLine("pasv");
             break;
         default: break;
@@ -79,17 +132,22 @@
 }
 
 FtpOutcome FtpSession::OnReply(const FtpReply& reply) {
-    // A reply while a line is still queued or flushing, during a transfer, or between a 227 and
-    // the data connection is an error.
-    if (phase_ != FtpPhase::kAwaitReply || step_ == FtpStep::kTransfer || awaiting_data_connect_) {
-        return Fail(reply, "reply out of turn");
+    switch (TurnOfReply(step_, phase_, awaiting_data_connect_, reply.code)) {
+        case ReplyTurn::kAnswer:
+            break;
+        case ReplyTurn::kIgnored:
+            // The step and phase stay unchanged, so a queued command can still be taken and a
+            // pending reply is still awaited.
+            return FtpOutcome{};
+        case ReplyTurn::kClosing:
+            return Fail(reply, "server closes the connection");
+        case ReplyTurn::kOutOfTurn:
+            return Fail(reply, "reply out of turn");
     }
     const int code = reply.code;
     switch (step_) {
         case FtpStep::kGreeting:
-            // The step and phase stay unchanged, so the reader goes on waiting for the 220.
-            if (code == 120) return FtpOutcome{};  // "ready in a few minutes": the 220 follows
-            if (code != 220) break;
+            if (code != 220) break;  // TurnOfReply has already passed over a 120
             if (!config_safe_) return Fail(reply, "login or path holds a line break");
             {
                 FtpOutcome outcome = Advance(FtpStep::kUser, FtpPhase::kQueue);
@@ -126,6 +184,8 @@
                 auto pasv = ParseFtpPasvReply(reply.text);
                 if (!pasv) return Fail(reply, "invalid passive reply");
                 // Only the port is passed on; further replies are refused until OnDataConnected.
+                // That includes a 226 or 250: one left over from the previous transfer would have
+                // arrived before this 227.
                 awaiting_data_connect_ = true;
                 FtpOutcome outcome;
                 outcome.event = FtpEvent::kConnectData;
@@ -159,9 +219,10 @@
             }
             break;
         case FtpStep::kTransferEnd:
-            if (code == 226 || code == 250 || code == 426) {
+            if (IsTransferComplete(code) || code == 426) {
                 // 226, 250 and 426 all return to kPasv; the event is then changed to
-                // kTransferEnded.
+                // kTransferEnded. A 426 does not wait for the 226 that some servers send after it;
+                // TurnOfReply recognises that one in kPasv.
                 FtpOutcome outcome = Advance(FtpStep::kPasv, FtpPhase::kQueue);
                 outcome.event = FtpEvent::kTransferEnded;
                 return outcome;
